The comment at the top of the creature model generator promises parts that are closed, wound counter-clockwise seen from outside and symmetric about y = 0. Nothing holds the finished model to that. A slip in the shape numbers or grid counts can still end in a written source file, and the fault shows up only as a hole or bad shading in the program. Before it writes anything, the tool should verify these promises, and also that vertex values are finite and surface frames orthonormal. On failure it should name the part and the problem on stderr, exit with 1 and leave the output file untouched. The tables for the present model must stay the same.

The opening comment makes three strong statements about the geometry: every part is a closed surface, it is wound counter-clockwise seen from outside, and the model is symmetric about y = 0. In `main`, however, the four parts are built straight into `parts` and the next step is `std::fopen`. No step in between compares the meshes with those statements, so they describe an intention and not something the tool guarantees.

This matters because the shape is the kind of data that people tune. A changed radius, key or segment count can make two points coincide, leave a gap or move one side away from the other. None of these is a C++ error, so the generated source would probably compile and the fault would only appear on screen. The generator is the cheapest place to catch it, because it still knows the part's name and the exact position.

The accumulation in `ComputeNormals` shows how quietly a bad triangle passes today. If corners a and b have the same position, `b - a` is zero, so `Cross(b - a, c - a)` is the zero vector and adds nothing to any sum. The triangle stays in the index list regardless. With the new check, the same triangle has two equal weld keys, and if it starts at index 6 the tool reports triangle 2 with its position as having no area.

I want that check to measure the same quantity that the normals are summed from. I therefore move the cross product into `FaceNormal`, and both `ComputeNormals` and the surface check call it. The expression and the corner order are unchanged, so the normals do not change either. The threshold of 1e-9 on its length is only there to catch corners that lie on one line, since coinciding corners are already caught by their keys.

For closedness I count directed edges. On a closed, consistently wound surface each directed edge occurs once and its reverse occurs once. Take a tetrahedron with one face missing: the three edges around the hole each have a forward count of 1 and a reverse count of 0, so the first one found is reported with both end points. A triangle wound against its neighbours is caught by the same rule, because a shared edge then has a count of 2 in one direction.

The edges have to be compared by position and not by vertex index. The seam column and the pole points are repeated on purpose, so by index even a perfect body would look open along its seam. `Weld` already exists for this reason and gives the same key for identical positions, so I use it for the edge map as well. The copies take their position from the same source point, so rounding cannot separate them.

Edge counting cannot tell a surface from the same surface turned inside out, because reversing every triangle leaves the counts intact. I use `SignedVolume` for that and require a positive result. I write the condition as `!(SignedVolume(shell) > 0.0)`, which also refuses a volume of zero or one that is not a number.

The volume test has to run on each closed shell separately. Eyes and Horns are each made of two shells, and today they are joined inside the initialiser of `parts`. A sum over the joined mesh could hide one inverted shell if the other had a larger volume: volumes of 0.07 and -0.05 still add up to 0.02. So `main` keeps the shells in lists, checks each of them, and then uses the joined mesh for output.

`Join` therefore takes a list of shells instead of exactly two meshes. It appends vertices in order and offsets the indices by the number of vertices already present. If the first shell has 4 vertices, index 0 of the second becomes 4, as it does today. For a list with a single shell the offset is 0 and the mesh is copied as it is, which is what Body and Belly need. The order of vertices and triangles in the tables is thus preserved.

Symmetry, in contrast, belongs to the whole part, because a single eye is not symmetric about y = 0 and only the pair is. I mirror each position and look for a vertex within 1e-6 of it. I compare positions only, because the quads are all split along the same diagonal, so triangles and summed normals need not be exact mirror images. Rounded keys would be a poor fit here: the two sides are computed separately and could differ in the last digits across a rounding boundary. The search is quadratic, which should be acceptable for a small model built once per build.

The vertex check comes first because the later ones make little sense on values that are not finite. It covers position, `u`, `v`, the normal and both grid directions. It then requires the three vectors to have unit length and to be mutually perpendicular within 1e-6. That tolerance is far above double rounding error, yet tight enough to notice code that replaces a normal without rebuilding its frame.

One fault has to be caught earlier. `ClosedGrid` keeps `rings` and `columns` beside vectors that are filled separately, and `BuildClosedGrid` loops up to those counts. With `rings` = 2, `columns` = 3 and only 5 points supplied, the loops expect 6 points, so the last read probably goes past the end. The sizes are now compared right after `stride` is known. A mismatch returns the empty mesh, which the surface check then refuses with a message about the grid's counts. The comment on `columnV` also needs mending: it speaks of `columns + 1` values, but without the seam `stride` is only `columns`, and that is the number required.

An alternative would be to use `assert` inside the builder. I decide against it because asserts disappear in a build with NDEBUG, and a generator may well be compiled that way. Returning a string also fits the present error handling, which prints to stderr and returns a code. I stop at the first problem because one fault usually produces many related ones. All checks run before `std::fopen` opens the path with "w", so a refused model leaves an existing output file as it was.

A test should run the tool on the present model and expect exit code 0 and an output identical to the earlier one. Beyond that, it is worth breaking the model temporarily in one place at a time: shift one eye in y, drop one point from a grid, or swap two indices of a single triangle. Each should give exit code 1, a message starting with `make_creature_model:` and the part's name, and no output file. I still have to confirm by running the tool that the present shapes pass every check, although I expect them to.

@@ -4,6 +4,10 @@
 // z up. Every part is a closed surface wound counter-clockwise seen from outside.
 //
 //   make_creature_model <output .cpp>
+//
+// Before anything is written the finished parts are checked against the promises above.
+// A part that breaks one is named on stderr with the problem, the exit code is 1 and the
+// output file is left as it was.
 //
 // Deterministic: no random numbers, no time.
 
@@ -62,7 +66,7 @@
     bool seam = true;  // repeat the first column at the end (for continuous v)
     std::vector<V3> points;  // rings * columns
     std::vector<double> ringU;
-    std::vector<double> columnV;  // columns + 1 values
+    std::vector<double> columnV;  // columns + 1 values with the seam, else columns
     V3 rearPole, frontPole;
     double rearU = 0.0, frontU = 0.0;
 };
@@ -80,16 +84,22 @@
     return WeldKey(std::llround(p.x * q), std::llround(p.y * q), std::llround(p.z * q));
 }
 
+// Normal of the triangle whose indices start at t; its length is twice the area.
+V3 FaceNormal(const Mesh& mesh, std::size_t t)
+{
+    const V3& a = mesh.vertices[mesh.indices[t]].position;
+    const V3& b = mesh.vertices[mesh.indices[t + 1]].position;
+    const V3& c = mesh.vertices[mesh.indices[t + 2]].position;
+    return Cross(b - a, c - a);
+}
+
 // Area-weighted vertex normals over welded positions, so that seam and pole copies share
 // one normal.
 void ComputeNormals(Mesh& mesh)
 {
     std::map<WeldKey, V3> sums;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const V3& a = mesh.vertices[mesh.indices[t]].position;
-        const V3& b = mesh.vertices[mesh.indices[t + 1]].position;
-        const V3& c = mesh.vertices[mesh.indices[t + 2]].position;
-        const V3 n = Cross(b - a, c - a);
+        const V3 n = FaceNormal(mesh, t);
         for (int k = 0; k < 3; ++k) {
             V3& s = sums[Weld(mesh.vertices[mesh.indices[t + k]].position)];
             s = s + n;
@@ -133,6 +143,11 @@
 {
     Mesh mesh;
     const int stride = g.columns + (g.seam ? 1 : 0);
+    // A grid whose lists do not match its counts gives an empty mesh, which the checks
+    // before writing refuse.
+    if (g.points.size() != static_cast<std::size_t>(g.rings * g.columns) ||
+        g.ringU.size() != static_cast<std::size_t>(g.rings) || g.columnV.size() != static_cast<std::size_t>(stride))
+        return mesh;
     const GridLayout layout{g.rings, stride};
     for (int r = 0; r < g.rings; ++r) {
         for (int c = 0; c < stride; ++c) {
@@ -466,13 +481,15 @@
     return mesh;
 }
 
-Mesh Join(const Mesh& a, const Mesh& b)
-{
-    Mesh m = a;
-    const std::uint32_t offset = static_cast<std::uint32_t>(a.vertices.size());
-    m.vertices.insert(m.vertices.end(), b.vertices.begin(), b.vertices.end());
-    for (std::uint32_t i : b.indices)
-        m.indices.push_back(i + offset);
+Mesh Join(const std::vector<Mesh>& shells)
+{
+    Mesh m;
+    for (const Mesh& shell : shells) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), shell.vertices.begin(), shell.vertices.end());
+        for (std::uint32_t i : shell.indices)
+            m.indices.push_back(i + offset);
+    }
     return m;
 }
 
@@ -486,6 +503,88 @@
 }
 
 std::string Vec(const V3& v) { return "{" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "}"; }
+
+// The checks below return the first problem found, or an empty string.
+
+const double kCheckTolerance = 1e-6;
+
+bool Finite(const V3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Every value of a vertex is finite, and its normal, gridX and gridY are orthonormal.
+std::string VertexProblem(const Mesh& shell)
+{
+    for (std::size_t i = 0; i < shell.vertices.size(); ++i) {
+        const Vertex& v = shell.vertices[i];
+        if (!Finite(v.position) || !std::isfinite(v.u) || !std::isfinite(v.v) || !Finite(v.normal) ||
+            !Finite(v.gridX) || !Finite(v.gridY))
+            return "vertex " + std::to_string(i) + " has a value that is not finite";
+        const double errors[6] = {Length(v.normal) - 1.0, Length(v.gridX) - 1.0,   Length(v.gridY) - 1.0,
+                                  Dot(v.normal, v.gridX), Dot(v.normal, v.gridY), Dot(v.gridX, v.gridY)};
+        for (double error : errors) {
+            if (std::fabs(error) > kCheckTolerance)
+                return "the frame of vertex " + std::to_string(i) + " at " + Vec(v.position) + " is not orthonormal";
+        }
+    }
+    return "";
+}
+
+// A closed surface uses each edge twice, once in either direction. Edges are compared by
+// welded position, because seam and pole points are repeated.
+std::string SurfaceProblem(const Mesh& shell)
+{
+    if (shell.indices.empty())
+        return "no triangles: the counts of its grid do not match";
+    using Edge = std::tuple<WeldKey, WeldKey>;
+    std::map<Edge, int> uses;
+    auto corner = [&](std::size_t t, std::size_t k) { return shell.vertices[shell.indices[t + k % 3]].position; };
+    for (std::size_t t = 0; t + 2 < shell.indices.size(); t += 3) {
+        const WeldKey a = Weld(corner(t, 0)), b = Weld(corner(t, 1)), c = Weld(corner(t, 2));
+        if (a == b || b == c || c == a || Length(FaceNormal(shell, t)) < 1e-9)
+            return "triangle " + std::to_string(t / 3) + " at " + Vec(corner(t, 0)) + " has no area";
+        ++uses[Edge(a, b)];
+        ++uses[Edge(b, c)];
+        ++uses[Edge(c, a)];
+    }
+    for (std::size_t t = 0; t + 2 < shell.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const V3 from = corner(t, k), to = corner(t, k + 1);
+            if (uses[Edge(Weld(from), Weld(to))] != 1 || uses[Edge(Weld(to), Weld(from))] != 1)
+                return "the surface is not closed at the edge from " + Vec(from) + " to " + Vec(to);
+        }
+    }
+    if (!(SignedVolume(shell) > 0.0))
+        return "the surface is not wound counter-clockwise seen from outside";
+    return "";
+}
+
+// Each point has a mirror image across y = 0. Only positions are compared: the quads are
+// all split along the same diagonal, so the triangles are not mirror images.
+std::string SymmetryProblem(const Mesh& part)
+{
+    for (const Vertex& v : part.vertices) {
+        const V3 mirrored(v.position.x, -v.position.y, v.position.z);
+        const bool found = std::any_of(part.vertices.begin(), part.vertices.end(), [&](const Vertex& other) {
+            return Length(other.position - mirrored) < kCheckTolerance;
+        });
+        if (!found)
+            return "the point " + Vec(v.position) + " has no mirror image across y = 0";
+    }
+    return "";
+}
+
+// Shells are checked one by one, so that a sound one cannot hide an inverted one;
+// symmetry belongs to the joined part.
+std::string PartProblem(const std::vector<Mesh>& shells, const Mesh& joined)
+{
+    for (const Mesh& shell : shells) {
+        std::string problem = VertexProblem(shell);
+        if (problem.empty())
+            problem = SurfaceProblem(shell);
+        if (!problem.empty())
+            return problem;
+    }
+    return SymmetryProblem(joined);
+}
 
 void WritePart(std::FILE* out, const Mesh& mesh, const char* name)
 {
@@ -511,9 +610,20 @@
         std::fprintf(stderr, "usage: make_creature_model <output.cpp>\n");
         return 2;
     }
-    const Mesh parts[4] = {MakeBody(), MakeBelly(), Join(MakeEye(1.0), MakeEye(-1.0)),
-                           Join(MakeHorn(1.0), MakeHorn(-1.0))};
+    const std::vector<Mesh> shells[4] = {
+        {MakeBody()}, {MakeBelly()}, {MakeEye(1.0), MakeEye(-1.0)}, {MakeHorn(1.0), MakeHorn(-1.0)}};
     const char* const names[4] = {"Body", "Belly", "Eyes", "Horns"};
+
+    // Check everything before the output file is opened, and so emptied.
+    Mesh parts[4];
+    for (int k = 0; k < 4; ++k) {
+        parts[k] = Join(shells[k]);
+        const std::string problem = PartProblem(shells[k], parts[k]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_creature_model: %s: %s\n", names[k], problem.c_str());
+            return 1;
+        }
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
